In the till key translation, a key's code and its display name are kept in separate lists, so adding or changing a key means updating both by hand. Nothing shows whether a key with a code but no name was left unnamed on purpose. The comment on the names mentions only letters, digits and the up and down arrows, yet Escape, Enter and the period have no name either.

Keep each listed key's code and name together, with unnamed keys recognisable as such. Every key must keep the code and name it has today, including on the keypad.

WindowsKeyCode and GetKeyName describe the same keys from two sides, but they share no data. WindowsKeyCode holds two maps, `plain` and `pad`, from a Qt key to a code. GetKeyName holds a third map, `names`, from a code to a text. The number 187 therefore stands twice in `plain`, for Key_Equal and Key_Plus, and once more in `names`. Only the person changing the file keeps these entries in step.

The drift has already reached the comment above GetKeyName. It says that letters, digits and the up and down arrows get no name although they have codes. In fact 8, 9, 13, 27, 106, 110 and 190 are also produced by WindowsKeyCode and missing from `names`. A reader cannot tell whether the period was left out deliberately or forgotten. The header describes an empty name as a key that cannot be bound, so the gap has a meaning for the user and should be readable in the data.

I want one table, kKeys, with one row for each physical key: its code, its Qt key, its name, the key Qt reports when Shift is held, and whether it belongs to the keypad. The name defaults to nullptr, so an unnamed key is visibly a row without a name. I do not give names to any of those keys now. The settings form calls GetKeyName on a code, so a new name would probably let an operator bind a key that is refused today, and that is a separate decision.

A smaller step would be to leave the three maps and correct only the comment. That would fix today's sentence but leave the cause, because the next key would still need two matching entries. Adding a name to the values of `plain` and `pad` would not work well either: Key_Semicolon and Key_Colon share 186, so the name would be written twice or attached arbitrarily to one of them. A row for each physical key with a `shifted` column avoids that. Return and Enter are two physical keys with code 13, so they get two rows, both unnamed.

The ranges stay computed. F1 to F12, letters and digits follow from simple arithmetic, and the digit line already handles the keypad by choosing 96 or 48 as its base. Spelling them out would make the table longer without removing any duplication.

The keypad precedence needs care. Today `pad` is searched first when the modifier is set, and a key missing there falls through to `plain`. I keep that by putting the keypad rows at the top of kKeys and skipping them when the modifier is absent. One pass then gives the same answers, but it depends on the row order, so the comments at the table and at the loop both have to say so. Two separate passes would remove that dependence at the cost of repeating the matching condition, which I do not think is worth it for five rows.

Two inputs show that the results hold. Key_Plus with KeypadModifier is found in `pad` today and gives 107, which `names` turns into "+". In the new table the 107 row comes before the 187 row, so the result is again 107 and "+". Without the modifier, Key_Plus gives 187 from `plain` and the name "=". In the new loop the 107 row is skipped, and the 187 row matches through `shifted`, with the same name. Key_Greater gives 190 and an empty name both before and after.

The `shifted` column introduces one trap. Its default is 0, and a key event can carry the key value 0. A bare comparison would match the first row that has no shifted key and return that row's code, where the maps return 0 today. The condition therefore tests that `shifted` is not 0 before comparing it. Key_Asterisk without the keypad modifier must also still give 0, and it does, because its only row is a keypad row. The scan covers 32 short rows for each call, which costs nothing noticeable at key-press speed, and `<map>` is no longer needed.

The existing tests already expect 187 for Key_Equal, 46 for Key_Delete and "Insert" for the gift function's key. A useful addition would pin Key_Plus with and without KeypadModifier, keypad Enter giving 13, the value 0 giving 0, and unmodified Key_Asterisk giving 0. On the name side, 109 and 189 should both read "-", while 190, 13 and 38 should stay empty, so that a name added to one of those rows is a conscious choice.

@@ -2,13 +2,42 @@
  * Translates the till's configurable keys between their forms: a Qt key becomes a virtual-key
  * code, a code becomes a display name, and a function name becomes the code stored for it in
  * jxc_gnb. GetPosKeyName reads the stored code and passes it on to GetKeyName. The names returned
- * by TillFunctions are looked up in gn_name, so their text has to match the table.
+ * by TillFunctions are looked up in gn_name, so their text has to match jxc_gnb. The first two
+ * translations read kKeys, where a key has its code and its name in one row.
  */
 #include "pos/till_keys.h"
 
 #include "common/data_module.h"
 
-#include <map>
+namespace {
+
+// One row per key; F1 to F12, letters and digits are computed instead. A row without a name is a
+// key that has a code but cannot be bound. The keypad rows have to stand first: see WindowsKeyCode.
+struct KeyRow {
+    int code;
+    int qtKey;
+    const char* name = nullptr;
+    int shifted = 0;  // the key Qt reports for it with Shift held; 0 for none
+    bool keypad = false;
+};
+
+constexpr KeyRow kKeys[] = {
+    {106, Qt::Key_Asterisk, nullptr, 0, true}, {107, Qt::Key_Plus, "+", 0, true},
+    {109, Qt::Key_Minus, "-", 0, true}, {110, Qt::Key_Period, nullptr, 0, true},
+    {111, Qt::Key_Slash, "/", 0, true},
+    {8, Qt::Key_Backspace}, {9, Qt::Key_Tab}, {13, Qt::Key_Return}, {13, Qt::Key_Enter},
+    {27, Qt::Key_Escape}, {38, Qt::Key_Up}, {40, Qt::Key_Down},
+    {32, Qt::Key_Space, "Space"}, {33, Qt::Key_PageUp, "Page Up"}, {34, Qt::Key_PageDown, "Page Down"},
+    {35, Qt::Key_End, "End"}, {36, Qt::Key_Home, "Home"}, {37, Qt::Key_Left, "←"},
+    {39, Qt::Key_Right, "→"}, {45, Qt::Key_Insert, "Insert"}, {46, Qt::Key_Delete, "Delete"},
+    {186, Qt::Key_Semicolon, ";", Qt::Key_Colon}, {187, Qt::Key_Equal, "=", Qt::Key_Plus},
+    {188, Qt::Key_Comma, ",", Qt::Key_Less}, {189, Qt::Key_Minus, "-", Qt::Key_Underscore},
+    {190, Qt::Key_Period, nullptr, Qt::Key_Greater}, {191, Qt::Key_Slash, "/", Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, "`", Qt::Key_AsciiTilde}, {219, Qt::Key_BracketLeft, "[", Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, "\\", Qt::Key_Bar}, {221, Qt::Key_BracketRight, "]", Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, "'", Qt::Key_QuoteDbl}};
+
+}  // namespace
 
 int WindowsKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
@@ -17,40 +46,23 @@
     // Qt reports the same key for both sets of digits, and the modifier tells them apart: 5 on the
     // main row gives 48 + 5 = 53, on the keypad 96 + 5 = 101.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? 96 : 48) + (qtKey - Qt::Key_0);
-    static const std::map<int, int> plain{
-        {Qt::Key_Escape, 27},   {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},     {Qt::Key_Space, 32},
-        {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},       {Qt::Key_Home, 36},
-        {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},     {Qt::Key_Down, 40},
-        {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},   {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
-        {Qt::Key_Equal, 187},   {Qt::Key_Plus, 187},    {Qt::Key_Comma, 188},    {Qt::Key_Less, 188},
-        {Qt::Key_Minus, 189},   {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
-        {Qt::Key_Slash, 191},   {Qt::Key_Question, 191}, {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
-        {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
-        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
-        {Qt::Key_QuoteDbl, 222}, {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}};
-    // The keypad table goes first because plus, minus, slash and period are also in the plain
-    // table: keypad plus has to give 107, not 187. A keypad key that is missing here, such as
-    // Enter, goes on to the plain table and gives 13.
-    if (keypad) {
-        static const std::map<int, int> pad{{Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Slash, 111},
-                                            {Qt::Key_Asterisk, 106}, {Qt::Key_Period, 110}};
-        if (auto it = pad.find(qtKey); it != pad.end()) return it->second;
+    // The keypad rows come first because plus, minus, slash and period are also in the other
+    // rows: keypad plus has to give 107, not 187. A keypad key without a keypad row, such as
+    // Enter, goes on to the other rows and gives 13.
+    for (const KeyRow& k : kKeys) {
+        if (k.keypad && !keypad) continue;
+        if (k.qtKey == qtKey || (k.shifted != 0 && k.shifted == qtKey)) return k.code;
     }
-    if (auto it = plain.find(qtKey); it != plain.end()) return it->second;
     return 0;
 }
 
-// Letters, digits and the up and down arrows get no name here although WindowsKeyCode gives them
-// codes. Names are not unique: 109 and 189 both read as a minus, so a name cannot be turned back
-// into a code.
+// Letters, digits and the rows of kKeys without a name get none here although WindowsKeyCode gives
+// them codes. Names are not unique: 109 and 189 both read as a minus, so a name cannot be turned
+// back into a code.
 QString GetKeyName(int code) {
-    static const std::map<int, const char*> names{
-        {32, "Space"}, {33, "Page Up"}, {34, "Page Down"}, {35, "End"}, {36, "Home"}, {37, "←"},
-        {39, "→"},     {45, "Insert"},  {46, "Delete"},    {107, "+"},  {109, "-"},   {111, "/"},
-        {186, ";"},    {187, "="},      {188, ","},        {189, "-"},  {191, "/"},   {192, "`"},
-        {219, "["},    {220, "\\"},     {221, "]"},        {222, "'"}};
     if (code >= 112 && code <= 123) return QStringLiteral("F%1").arg(code - 111);
-    if (auto it = names.find(code); it != names.end()) return QString::fromUtf8(it->second);
+    for (const KeyRow& k : kKeys)
+        if (k.code == code && k.name) return QString::fromUtf8(k.name);
     return {};
 }
 
